Validating a Python check class fetches every required attribute from Python twice: once to see that it exists and once more to test its value. Class attributes and operations can be computed by the host's own code, so that code runs twice, and the verdict rests on the second value while the first is thrown away. Validation should fetch each required attribute once and judge that value. Keep the order of the tests and what is accepted for each name. A missing attribute should still refuse the class silently, and any other error while fetching should still be logged and refuse it.

`is_valid` decides whether a Python check class may be used. It asks for `parameters`, then five text attributes, then `sort_index`, then three flags, and finally four operations on a fresh instance. For every one of these names it first calls `has` or `has_on`, and only then `get`. Both end in `nb::getattr`, so each name that exists is fetched from Python twice.

The cause lies in how the two lambdas are divided. `has_on` fetches the attribute only to learn whether the fetch works, and answers with a C++ bool; the value itself is dropped. `get` then starts again from the name. The first fetch already produced everything the second one needs.

For a plain class attribute this is only wasted work, but attributes of a foreign class need not be plain. A property on a metaclass, a descriptor or a `__getattr__` runs host code on each fetch. That code may be slow, may count its calls, or may give something different the second time. The present code tests the second value, so the successful first fetch counts for nothing beyond showing that the name was there.

Take a class whose metaclass computes `class_id` and increments a counter, and suppose it returns "mesh_check" both times. Under the present lines `has` brings the counter to 1, `get` brings it to 2, and `is_text` accepts the second "mesh_check". With a single fetch the counter stops at 1 and the same text is accepted. For a class that passes, the code asks for 14 names: `parameters`, the nine attributes after it and the four operations. That makes 28 explicit fetches now and 14 afterwards.

Now suppose the same property gives "mesh_check" on the first fetch and `None` on the second. Today the class is refused, because the tested value is `None`. With one fetch the value is "mesh_check" and this test passes. This is the one kind of class whose verdict can change, and I think the new answer is the sensible one: validation judges the value it received.

The difference between a missing attribute and a broken one has to survive. `has_on` treats an `AttributeError` as a plain no, without logging, and lets any other Python error reach `quietly`, which logs it and gives nothing. I put that same distinction into `read_attribute`, which returns the value itself in place of a bool. An `AttributeError` becomes an empty optional inside the inner handler, and anything else is rethrown into `quietly`. A property that raises `RuntimeError` is therefore logged once and refuses the class, exactly as it does now.

Simply dropping the `has` calls and keeping `get` would be shorter, but it would be wrong. `get` wraps `nb::getattr` directly in `quietly`, so a class that merely lacks `category` would begin to produce an error line in the log. Using the form of `nb::getattr` with a default of `None` would avoid that line, but it would blur a missing attribute with one that holds `None`, and it offers no clear place to log the other errors. A reader that tells the cases apart is the better fit.

`quietly` needs no change for this. It returns `std::optional<nb::object>` and passes on whatever its function gives, so a function that itself returns such an optional works. The lambda in `read_attribute` needs an explicit return type, because one branch returns an object and the other returns `std::nullopt`.

Once fetching and testing are one step, the three blocks over class attributes and the loop over operations share one shape: a name and a predicate for its value. I therefore state the names as two tables of `Requirement`, one for the class and one for the instance, and let `meets_all` walk them. The predicates `is_text`, `is_int` and `is_bool` already exist with the right signature, so only `is_callable` is new, a thin wrapper over `PyCallable_Check`.

Order matters because validation stops at the first failure, and that decides which host code runs and which error is logged. The class table keeps the present sequence: `class_id`, `short_name`, `long_name`, `description`, `category`, `sort_index`, `scene_oriented`, `could_be_fixed`, `could_be_selected`. The instance table keeps `check`, `fix_result`, `select_result`, `result_message`. The two tables stay apart because the instance may be made only after the class attributes have passed, and because operations set in `__init__` exist only on the instance.

`parameters` stays outside the tables. It has to be callable, but it is also called, and the result must be a `parameters::Block`. Putting it in the class table would lead to a separate fetch for the call, which is the very thing I want to avoid. It is fetched once through `read_attribute`, tested with `is_callable`, and the object already in hand is then called.

The type tests remain exact. With `sort_index = True`, the present lines find the attribute, fetch it again and refuse it, since `is_int` does not take a bool. The new lines fetch `True` once and refuse it for the same reason. A `scene_oriented` of 1 likewise still fails `is_bool`. I move the comment about exact types next to the table, where somebody adding a requirement would look for it.

`is_valid` is declared as never raising, and discovery probably relies on that when it sets refused classes aside. Every fetch still goes through `quietly`, the predicates are simple type checks, and the calls of `parameters` and of the class keep their own `quietly`. The GIL is taken at the top of `is_valid`, and the new helpers are called only from there, so they need no acquisition of their own.

A test should use a metaclass with counting properties and expect exactly one fetch of each class attribute in one call of `is_valid`, with a similar counter on the instance's operations. A property that gives text first and `None` later should pass. Alongside those, a missing `category` must refuse the class with no log record, while a `category` that raises `RuntimeError` must refuse it with exactly one. Finally, a class that fails on `class_id` should show that its constructor was never called, which pins the order between the two tables.

@@ -5,7 +5,9 @@
  * attribute getter and setter to that Python object. Methods that call into Python take the GIL
  * themselves; the private setter expects its caller to hold it. Failed reads of class-level names,
  * sort index and scene flag give defaults. A run step's errors propagate, except that the
- * validation error a check raises becomes the core's ValidationError.
+ * validation error a check raises becomes the core's ValidationError. Validation reads each
+ * required attribute from Python once and judges that value; the requirement tables below name the
+ * attributes and their tests, in the order in which they are read.
  */
 #include "check_adapters.hpp"
 
@@ -31,6 +33,21 @@
     }
 }
 
+
+/// The attribute `name` of `target`, read from Python once. A missing
+/// attribute gives nothing and is not logged, as with hasattr; any other error
+/// is logged and gives nothing as well. Hold the GIL.
+std::optional<nb::object> read_attribute(nb::handle target, const char* name) {
+    return quietly([&]() -> std::optional<nb::object> {
+        try {
+            return nb::getattr(target, name);
+        } catch (nb::python_error& e) {
+            if (e.matches(PyExc_AttributeError)) return std::nullopt;
+            // Left to quietly, which logs it.
+            throw;
+        }
+    });
+}
 
 /// A Python error raised by a check: the reported issue becomes the core's
 /// validation error, anything else goes on as it is.
@@ -52,6 +69,48 @@
     return nb::cast(&task, nb::rv_policy::reference);
 }
 
+bool is_callable(nb::handle value) { return PyCallable_Check(value.ptr()) != 0; }
+
+/// An attribute that validation asks for, and the test its value must pass.
+struct Requirement {
+    const char* name;
+    bool (*accepts)(nb::handle);
+};
+
+/// What the class itself must have, besides `parameters`, which is also
+/// called. Types are tested exactly, so a bool sort_index fails is_int.
+constexpr Requirement class_requirements[] = {
+    {"class_id", is_text},
+    {"short_name", is_text},
+    {"long_name", is_text},
+    {"description", is_text},
+    {"category", is_text},
+    {"sort_index", is_int},
+    {"scene_oriented", is_bool},
+    {"could_be_fixed", is_bool},
+    {"could_be_selected", is_bool},
+};
+
+/// The four operations, which a fresh object of the class must have.
+constexpr Requirement object_requirements[] = {
+    {"check", is_callable},
+    {"fix_result", is_callable},
+    {"select_result", is_callable},
+    {"result_message", is_callable},
+};
+
+/// Whether `target` meets every requirement. They are taken in order and the
+/// first failure ends the walk, so no later attribute is read after it.
+template <std::size_t Size>
+bool meets_all(nb::handle target, const Requirement (&requirements)[Size]) {
+    for (const Requirement& requirement : requirements) {
+        // A missing attribute and an attribute that raises when read both fail.
+        const auto value = read_attribute(target, requirement.name);
+        if (!value || !requirement.accepts(*value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- PythonCheck ----------------------------------------------------------
@@ -206,43 +265,13 @@
 bool PythonClass::is_valid() const {
     nb::gil_scoped_acquire gil;
     const nb::object& cls = object();
-    // hasattr: only a missing attribute means no; any other error is logged.
-    auto has_on = [&](nb::handle target, const char* name) {
-        const auto found = quietly([&] {
-            try {
-                nb::getattr(target, name);
-                return nb::object(nb::bool_(true));
-            } catch (nb::python_error& e) {
-                if (e.matches(PyExc_AttributeError)) return nb::object(nb::bool_(false));
-                throw;
-            }
-        });
-        return found && nb::cast<bool>(*found);
-    };
-    auto has = [&](const char* name) { return has_on(cls, name); };
-    auto get = [&](nb::handle target, const char* name) {
-        return quietly([&] { return nb::getattr(target, name); });
-    };
+    // Attributes may be computed by host code, so each is read once and that value is judged.
     // Calling parameters() runs host code once, and its result must be a Block.
-    if (!has("parameters")) return false;
-    const auto parameters = get(cls, "parameters");
-    if (!parameters || !PyCallable_Check(parameters->ptr())) return false;
+    const auto parameters = read_attribute(cls, "parameters");
+    if (!parameters || !is_callable(*parameters)) return false;
     const auto block = quietly([&] { return (*parameters)(); });
     if (!block || !nb::isinstance<parameters::Block>(*block)) return false;
-    for (const char* name : {"class_id", "short_name", "long_name", "description", "category"}) {
-        // A missing attribute and an attribute that raises when read both fail; types are tested
-        // exactly, so a bool sort_index fails is_int.
-        const auto value = has(name) ? get(cls, name) : std::nullopt;
-        if (!value || !is_text(*value)) return false;
-    }
-    {
-        const auto value = has("sort_index") ? get(cls, "sort_index") : std::nullopt;
-        if (!value || !is_int(*value)) return false;
-    }
-    for (const char* name : {"scene_oriented", "could_be_fixed", "could_be_selected"}) {
-        const auto value = has(name) ? get(cls, name) : std::nullopt;
-        if (!value || !is_bool(*value)) return false;
-    }
+    if (!meets_all(cls, class_requirements)) return false;
     // The instance is made only once every class attribute has passed; the four operations are
     // then looked up on it, so ones set in __init__ count too.
     const auto instance = quietly([&] { return cls(); });
@@ -253,12 +282,7 @@
         PyErr_Clear();
         return false;
     }
-    for (const char* name : {"check", "fix_result", "select_result", "result_message"}) {
-        if (!has_on(*instance, name)) return false;
-        const auto value = get(*instance, name);
-        if (!value || !PyCallable_Check(value->ptr())) return false;
-    }
-    return true;
+    return meets_all(*instance, object_requirements);
 }
 
 bool PythonClass::same(const check::Class& other) const {
